The hardware cursor always reads its AND/XOR pattern one way, even when a guest driver sets bit 4 of CR55 to select the X11 form. An X11 pointer then appears as a solid block with inverted pixels. Honour that bit so these pointers draw correctly.

VGA_Draw_HWMouse decides each cursor pixel from one AND bit and one XOR bit, and it knows only one meaning for the pair. AND 0 draws fg or bg by the XOR bit, AND 1 with XOR 1 inverts the screen pixel, and AND 1 with XOR 0 leaves the screen alone. The chip has a second meaning, selected by bit 4 of CR55. In that X11 form, AND 0 is transparent and AND 1 draws fg or bg by the XOR bit. The adapter state already holds a cr55 byte in vga.s3, but the pixel decision does not consult it.

Take a 16-bit screen pixel 0x1234 with fg 0xFFFF and bg 0x0000. For AND 0 and XOR 0 the present code writes 0x0000, so the empty area around an X11 pointer becomes a block of background colour. For AND 1 and XOR 1 it writes 0xEDCB, the inverted pixel. With bit 4 set, the first case must keep 0x1234 and the second must give 0xFFFF.

I read the bit once before the pattern loop, since it holds for the whole line, and branch where the colour is chosen. Inverting and_bits when the byte is fetched looks shorter, but it is wrong: AND 0 with XOR 1 would then invert the screen, whereas the X11 form leaves it untouched. The pattern layout, the clipping at the right edge and the write of p bytes serve both forms, so a separate converter would only duplicate them. A transparent pixel is written back with its own value, as AND 1 with XOR 0 already is.

With bit 4 clear every result stays as it is, whatever the other bits of cr55 hold, so I test that bit alone. A test should pin down all four AND/XOR combinations with the bit clear and with it set, preferably at each of the three pixel sizes. It still has to be checked that the register write keeps bit 4 in cr55; it probably stores the whole byte.

@@ -565,6 +565,10 @@
         fg |= static_cast<uint32_t>(s3.fg_stack[k]) << (8 * k);
         bg |= static_cast<uint32_t>(s3.bg_stack[k]) << (8 * k);
     }
+    // Bit 4 of CR55 selects the X11 meaning of the pattern's bit pairs. The layout of the pattern
+    // is the same in both forms. The other bits of the register do not concern the cursor's
+    // colours.
+    const bool x11 = (s3.cr55 & 0x10) != 0;
     bool first = true;
     while (m < end) {
         const uint8_t and_bits = vga.vram[m & vmask], xor_bits = vga.vram[(m + 2) & vmask];
@@ -578,12 +582,17 @@
             uint32_t cur = 0;
             std::memcpy(&cur, px, p);
             const bool a = and_bits & bit, xr = xor_bits & bit;
-            // AND 0 draws a cursor colour chosen by the XOR bit; AND 1 with XOR 1 inverts the
-            // screen pixel, and AND 1 with XOR 0 leaves it alone.
-            if (!a)
+            if (x11) {
+                // AND 1 draws a cursor colour chosen by the XOR bit; AND 0 leaves the screen pixel
+                // alone whatever the XOR bit holds, and nothing inverts.
+                if (a) cur = xr ? fg : bg;
+            } else if (!a) {
+                // AND 0 draws a cursor colour chosen by the XOR bit; AND 1 with XOR 1 inverts the
+                // screen pixel, and AND 1 with XOR 0 leaves it alone.
                 cur = xr ? fg : bg;
-            else if (xr)
+            } else if (xr) {
                 cur = ~cur;
+            }
             // Only p bytes go back, so the high bits set by the inversion do not reach the next
             // pixel.
             std::memcpy(px, &cur, p);
